The save benchmark for the large UTF-16 file reports only elapsed times. When the disk is slow, those say little about what the program itself costs, and nobody can tell how much memory a save needs on top of the loaded document. Opening does report processor time and peak memory, but the peak is given for UTF-16 only, so there is nothing to compare it with. Saving should report the same figures as opening, and both should also give the peak for the UTF-8 file. The existing figures must keep their names and meaning.

The two benchmarks in this file answer the same question, what UTF-16 costs compared with the same text in UTF-8, but they answer it to different depths. BM_OpenUtf16 fills utf8_s, utf16_s, x_utf8, x_utf8_cpu, peak_MiB and peak_x_file. BM_SaveUtf16 fills only the first three, all of which come from a QElapsedTimer around SaveToFile. Somebody who makes saving use less memory, or more, sees no change in its output.

The open benchmark has a smaller gap of its own. It resets the peak and reads VmRSS before every load, for both files, but it reads VmHWM only inside the branch for which == 1. The UTF-8 peak is therefore one read away and is dropped. Without it, peak_MiB can be set against the file's size but not against the other encoding, although that comparison is what the time figures are there for.

Elapsed time is a weak measure for the save in particular. The benchmark already has a variant that writes to /dev/shm, because the disk's own pace can hide the program's cost. Suppose the UTF-8 save uses 0.10 s of processor time, the UTF-16 save uses 0.30 s, and the disk adds 1.00 s to each. Today the output gives x_utf8 as 1.30 / 1.10, about 1.18, and nothing else hints at the real difference. With the processor time measured as well, x_utf8_cpu gives 3 next to it.

The direct route would be to copy the open benchmark's measuring code into the save loop. I do not want that, because the order of the steps matters: reset the peak, read the resident size, start the timer, read the processor clock, do the work, then read everything back. Two copies of that sequence could drift apart, and the figures of the two benchmarks would then stop meaning the same thing. I prefer one function template, measure, that takes the work as a callable and adds its cost to a small struct, Costs. That struct holds the elapsed and processor seconds of each round and the highest peak over the rounds.

The counters get the same treatment. A function called report takes the two Costs and the path of the UTF-16 file and sets all the counters, so both benchmarks produce the same set under the same names. The six existing names keep their formulas, which matters to anyone who compares results between runs. The one new name is utf8_peak_MiB. I leave out a ratio of the two peaks: the added memory can in principle be zero, for example when the figures in /proc are missing, and a division by zero would put a useless value in the output. Two plain figures side by side are enough.

For opening, the measured work is LoadFromFile followed by processEvents, exactly the span that is timed now. Take a UTF-16 load that starts at 100000 KiB resident and peaks at 356000 KiB. The present lines give 256000 / 1024, which is 250 MiB, and a peak_x_file of about 2.5 for a file of about 100 MiB. The new lines give the same two values. If the UTF-8 load starts at 100000 KiB and peaks at 304800 KiB, today's output does not mention it, while the new output has utf8_peak_MiB at 200.

For saving, subtracting the resident size is what makes the peak meaningful. Both memos stay loaded for the whole benchmark, so a bare VmHWM would mostly describe the two documents rather than the save. If the process stands at 400000 KiB before the UTF-16 save and peaks at 502400 KiB, the difference is 102400 KiB, or 100 MiB, and peak_x_file comes out at about 1. That figure tells a reader whether a save builds the whole encoded file in memory or works through it in pieces.

InsertTextAtCaret has to stay outside the measured work, as it is outside the timer today. It exists to make each save write a modified document, and its cost is not the save's. The resident size is read after the insertion, so whatever memory the insertion takes and still holds counts as already present. The only new thing inside the save's timed span is one read of the processor clock, which is negligible against writing a file of this size.

Taking the highest peak over the rounds is the rule the open benchmark already follows, and it suits the save too. Memory that an earlier save freed may still be resident when the next one starts, which would make the later difference look smaller. The maximum keeps the round in which the effect shows most. Some reuse between the two memos in the first round is still possible, but buffers of this size probably go back to the system when they are freed, so I accept that.

If /proc/self/status has no such field, statusKiB returns 0. With the resident size known and VmHWM missing, the difference is negative, and std::max against the initial 0 leaves the peak at 0. That is how the open benchmark behaves now for UTF-16, and the shared function carries it over to the UTF-8 file and to both saves.

The checks stay as they are. The open benchmark still verifies the encoding's name and KeepsBytes for the UTF-16 file, and the save still compares the output's size with the source plus 2 bytes for each iteration. The manual iteration time also still comes from the UTF-16 file alone, now read from the last entry of wall. The comment above that branch says that it also sets the peak, which stops being true, so it needs rewording, and so does the description at the top of the file.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. Both benchmarks should list the same seven counters, including both variants of the save. Neither should report an error from its checks. The open benchmark's peak_MiB and peak_x_file should also stay in the range they had before, because their measuring sequence is the same one moved into measure.

@@ -1,5 +1,6 @@
 // A 100 MiB UTF-16 LE file (with its mark) against the same text in UTF-8, in the same run:
-// opening it to idle and its peak memory against the file's size; saving it.
+// opening it to idle and saving it, each with its elapsed time, its processor time and its peak
+// memory, the UTF-16 peak also against the file's size.
 #include "Memory.h"
 #include "Timing.h"
 #include "editor/TSyntaxMemo.h"
@@ -52,12 +53,46 @@
     b.write(text.toUtf8());
 }
 
+// What the work on one of the files cost.
+struct Costs {
+    std::vector<double> wall, cpu;  // seconds, one entry a round
+    double peakMiB = 0;             // the highest of the rounds
+};
+
+// Does the work and adds its cost. The peak is reset and the resident size read just before the
+// work, so peakMiB counts only what the work itself adds.
+template <typename Work>
+void measure(Costs& costs, const Work& work) {
+    resetPeakMemory();
+    const long before = statusKiB("VmRSS:");
+    QElapsedTimer t;
+    t.start();
+    const double cpu = cpuSeconds();
+    work();
+    costs.wall.push_back(seconds(t));
+    costs.cpu.push_back(cpuSeconds() - cpu);
+    costs.peakMiB = std::max(costs.peakMiB, (statusKiB("VmHWM:") - before) / 1024.0);
+}
+
+// The counters, the same for opening and saving; peak_MiB is the UTF-16 file's.
+void report(benchmark::State& state, const Costs& utf8, const Costs& utf16,
+            const QString& utf16File) {
+    state.counters["utf8_s"] = median(utf8.wall);
+    state.counters["utf16_s"] = median(utf16.wall);
+    state.counters["x_utf8"] = median(utf16.wall) / median(utf8.wall);
+    state.counters["x_utf8_cpu"] = median(utf16.cpu) / median(utf8.cpu);
+    state.counters["utf8_peak_MiB"] = utf8.peakMiB;
+    state.counters["peak_MiB"] = utf16.peakMiB;
+    // For example, a 250 MiB peak for the 100 MiB file gives 2.5.
+    state.counters["peak_x_file"] =
+        utf16.peakMiB * 1024 * 1024 / double(QFileInfo(utf16File).size());
+}
+
 // The two files opened in turn in each round, to idle (the first paint done).
 void BM_OpenUtf16(benchmark::State& state) {
     QString utf16, utf8;
     files(&utf16, &utf8);
-    std::vector<double> opens[2], cpus[2];
-    double peakMiB = 0;
+    Costs opens[2];
     for (auto _ : state) {
         for (int which = 0; which < 2; ++which) {
             // A fresh memo for each open, so one file's load does not reuse what the other left
@@ -66,34 +101,20 @@
             memo->resize(800, 600);
             memo->show();
             QApplication::processEvents();
-            // The peak is reset and the resident size read just before the load, so peak_MiB
-            // counts only what loading the UTF-16 file adds.
-            resetPeakMemory();
-            const long before = statusKiB("VmRSS:");
-            QElapsedTimer t;
-            t.start();
-            const double cpu = cpuSeconds();
-            memo->LoadFromFile(which ? utf16 : utf8);
-            QApplication::processEvents();
-            opens[which].push_back(seconds(t));
-            cpus[which].push_back(cpuSeconds() - cpu);
-            // which == 1 is the UTF-16 file: only its open sets the manual iteration time and the
-            // peak, and its encoding is checked.
+            measure(opens[which], [&] {
+                memo->LoadFromFile(which ? utf16 : utf8);
+                QApplication::processEvents();
+            });
+            // which == 1 is the UTF-16 file: only its open sets the manual iteration time, and
+            // its encoding is checked.
             if (which) {
-                peakMiB = std::max(peakMiB, (statusKiB("VmHWM:") - before) / 1024.0);
-                state.SetIterationTime(opens[which].back());
+                state.SetIterationTime(opens[which].wall.back());
                 if (memo->Encoding().Name != "UTF-16 LE with BOM" || memo->KeepsBytes())
                     state.SkipWithError("not read as UTF-16 LE");
             }
         }
     }
-    state.counters["utf8_s"] = median(opens[0]);
-    state.counters["utf16_s"] = median(opens[1]);
-    state.counters["x_utf8"] = median(opens[1]) / median(opens[0]);
-    state.counters["x_utf8_cpu"] = median(cpus[1]) / median(cpus[0]);
-    state.counters["peak_MiB"] = peakMiB;
-    // For example, a 250 MiB peak for the 100 MiB file gives 2.5.
-    state.counters["peak_x_file"] = peakMiB * 1024 * 1024 / double(QFileInfo(utf16).size());
+    report(state, opens[0], opens[1], utf16);
 }
 BENCHMARK(BM_OpenUtf16)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -113,24 +134,19 @@
     editor::TSyntaxMemo memos[2];
     memos[0].LoadFromFile(utf8);
     memos[1].LoadFromFile(utf16);
-    std::vector<double> saves[2];
+    Costs saves[2];
     for (auto _ : state) {
         for (int which = 0; which < 2; ++which) {
             memos[which].InsertTextAtCaret("x");
-            QElapsedTimer t;
-            t.start();
-            memos[which].SaveToFile(out);
-            saves[which].push_back(seconds(t));
+            measure(saves[which], [&] { memos[which].SaveToFile(out); });
         }
-        state.SetIterationTime(saves[1].back());
+        state.SetIterationTime(saves[1].wall.back());
     }
     // The UTF-16 memo saves last in each round, and each of its "x" adds 2 bytes. After 5 rounds
     // the output must be the source size plus 10.
     if (QFileInfo(out).size() != QFileInfo(utf16).size() + 2 * state.iterations())
         state.SkipWithError("wrong size saved");
-    state.counters["utf8_s"] = median(saves[0]);
-    state.counters["utf16_s"] = median(saves[1]);
-    state.counters["x_utf8"] = median(saves[1]) / median(saves[0]);
+    report(state, saves[0], saves[1], utf16);
     QFile::remove(out);
 }
 BENCHMARK(BM_SaveUtf16)
